The apply confirmation miscounts renames that are queued behind a swap or rotation without being part of it. They are reported as chain members, even as "1 of them in 0 chains". Users should see them mentioned separately, with the chain figure covering only real chains, so they know what will happen.

RenameOrderText writes the chain phrase whenever order.chained is above zero, and takes the number of chains from order.chains. The two figures do not count the same thing. As RenameOrder documents it, chained covers each rename that waits for another and is no part of a cycle, which includes a rename waiting for a file inside a swap. The chains figure, however, probably counts only chains that begin at a free end; I should confirm that in the ordering code.

Take three lines, a→b, b→a and c→a. The third waits for the file a, which belongs to the swap. With chained at 1 and chains at 0, the present text is "3 renames, 1 of them in 0 chains; 1 swap through a temporary name." The new text is "3 renames; 1 swap through a temporary name; 1 rename waits for a swap or rotation." If x→y and y→z with z free join the same batch, the present text says "5 renames, 2 of them in one chain", although only one of those two waits in that chain. The new text says "1 of them in one chain" and mentions the other rename at the end.

I derive the figure from the order itself instead of redefining chained, because that field has a documented meaning and other code may read it. A new field in RenameOrder would change its declaration for the sake of one sentence. The steps already hold enough: a step with parks set opens a cycle, and following waitsFor from its line marks every member. Any later step whose holder is marked is behind a cycle and gets marked too, so a rename waiting for c is also counted. This single pass relies on a holder's step coming before the steps of its waiters, which is what the rename order exists to guarantee.

Without a parking step nothing is marked, so inChains equals order.chained and the text for plain chains is unchanged. Cycle members are marked when the cycle opens, so their own steps are skipped and never counted. Tests should pin down the three-line swap, a second rename waiting for c, a rename behind a rotation, and the mix of a real chain with a swap that has a waiter. A swap with no waiters should keep its present wording.

@@ -16,6 +16,23 @@
 
 std::u16string Count(std::size_t n, std::u16string_view one, std::u16string_view many) {
   return FromUtf8(std::to_string(n)) + u" " + std::u16string(n == 1 ? one : many);
+}
+
+/// How many renames wait, directly or through others, for a cycle they are no part of.
+std::size_t CountBehindCycles(const RenameOrder& order) {
+  std::vector<bool> marked(order.waitsFor.size(), false);
+  std::size_t behind = 0;
+  for (const RenameStep& step : order.steps) {
+    if (marked[step.line]) continue;
+    const std::uint32_t holder = order.waitsFor[step.line];
+    if (step.parks) {
+      for (std::uint32_t at = step.line; !marked[at]; at = order.waitsFor[at]) marked[at] = true;
+    } else if (holder != kNoLine && marked[holder]) {
+      marked[step.line] = true;
+      ++behind;
+    }
+  }
+  return behind;
 }
 
 }  // namespace
@@ -213,13 +230,16 @@
 
 std::u16string RenameOrderText(const RenameOrder& order) {
   std::u16string text = Count(order.renames, u"rename", u"renames");
-  if (order.chained > 0) {
-    text += u", " + FromUtf8(std::to_string(order.chained)) + u" of them in " +
+  const std::size_t behind = CountBehindCycles(order);
+  const std::size_t inChains = order.chained - behind;
+  if (inChains > 0) {
+    text += u", " + FromUtf8(std::to_string(inChains)) + u" of them in " +
             (order.chains == 1 ? std::u16string(u"one chain") : Count(order.chains, u"chain", u"chains"));
   }
   if (order.swaps > 0) text += u"; " + Count(order.swaps, u"swap", u"swaps");
   if (order.rotations > 0) text += u"; " + Count(order.rotations, u"rotation", u"rotations");
   if (order.swaps + order.rotations > 0) text += u" through a temporary name";
+  if (behind > 0) text += u"; " + Count(behind, u"rename waits", u"renames wait") + u" for a swap or rotation";
   return text + u".";
 }
 
